When the show is started from the desktop and start-up fails after the dialog, only a missing sound device is explained in a window. If the data decruncher cannot be initialised, the data file does not open, the music player does not start with --no-sound, or module 1 cannot be loaded or used, the program just disappears, because the reason goes to a stream nobody reads. Whoever answered the dialog should get a window for these failures too, saying what went wrong, with long lines such as paths broken to fit. Runs without the dialog, the printed reports and the exit status stay as they are.

The start-up code already states the principle I want to follow. The comment in the sound branch says that nobody reads standard error when the program is started from the desktop, so the person who answered the dialog is told in a window. That branch, however, is the one place among these start-up steps that acts on it.

The other failures in the same sequence only print. When `initDecruncher` returns false, `failLog` writes one line and the process ends. When `openArchive` returns false, `logMessage` writes the path and the reason, and `endProgram` follows. Module 1 has two `failLog` calls, one for loading or registering its syncs and one for a sync position that playback never reaches. From a desktop icon, all of these look the same: the dialog closes and nothing else happens.

The data file is probably the most likely of these to go wrong, since a file can be moved or left out of a copy. It is also where the program knows most: `archive().openError()` gives a reason and `dataPath` says which file was tried. Both already go into the printed report, so the window can carry them too, together with a hint about `--data`.

I put the rule in one helper, `tellInWindow`, which returns at once when `g_options.noDialog` is set and otherwise calls `showMessageWindow` with the same title the sound branch uses. The sound branch then goes through the helper, so its condition and title are no longer written out there. Its text is unchanged, because both of its lines are shorter than the 72 columns at which I break lines.

The obvious alternative is to replace `failLog` with `failConsole`, which reports through the console's error box. I decide against it because it changes where the report goes. A run with `--no-dialog` could then stop at a box with nobody there to close it. Keeping the existing report calls and adding a window only when the dialog was used leaves unattended runs alone.

Another possibility is to put the window inside the `fail*` functions themselves. They serve the parts as well as the driver, and they have no knowledge of whether the dialog was answered. That decision belongs with the start-up code, which has the options at hand, so the helper stays local to it.

The order of window and report needs a little care. For the data file and the sound device, the report is printed with `logMessage` first, then the window opens, then `endProgram` runs. `failLog` prints and ends the process in a single call, so in the remaining cases the window has to come before it. Someone who starts the show from a terminal and uses the dialog therefore sees that line once the window is closed. I accept this rather than split `failLog` into two calls, because its exact output then stays the same by construction.

The window text needs line breaking because it can now contain a path. The sound text is broken by hand, which suggests that the window does not wrap by itself, although that still has to be checked. `wrapForWindow` keeps the line ends it is given and breaks a longer line at the last space that fits. A word with no usable space is cut at the column. If the window does wrap after all, shorter lines do no harm.

As an example, take a dialog run whose data path is 100 bytes long, contains no spaces and names a file that does not exist. Under the present lines, the path and reason are printed and the process ends without a window. Under the new lines, the same report is printed, and then a window shows a sentence about the data file, the path as one line of 72 bytes and one of 28, the reason, and the `--data` hint. With `--no-dialog`, the same path gives only the printed report, as today.

A path can also hold multi-byte UTF-8 characters if `printable` lets them through. The hard cut therefore steps back over continuation bytes, so no character is split between two lines. The step back stops at 1, which guarantees that each round consumes at least one byte and that the loop ends. A path with spaces may break at a space, which is still readable, and the printed report keeps the path whole.

The hint depends on how the file was chosen. If `g_options.dataPath` is empty, the window says that `quillimar --data FILE` plays from a file kept elsewhere. If the user passed `--data`, repeating that advice is useless, so the text says that the file came from that option and that the show looks for its own file without it.

For module 1, the present condition joins `loadModule` and `setSyncsModule1` with `||`, so a failure does not say which step it was. I keep the load result in `loaded` and let the window distinguish the two. `setSyncsModule1` is still called only after a successful load, and both failures still print the same line. For an unreachable position, the text from `unreachedSyncText` goes into the window as well. It begins with its own newline, so it follows the first sentence directly. These windows also name the data file, since the module comes from there.

The branch for `musicInit` failing under `--no-sound` gets a window too. Advising `--no-sound` would make no sense there, so it just says that the music player could not be started. Checks that print their own report and end the process inside their own function, as `checkArchiveWhole` probably does, stay as they are. They would need a change of their own, and guessing at their reasons from here would be wrong.

A test should run the start-up with `--no-dialog` and a data path that does not exist, and pin that the printed report and the failing status are what they are now and that no window waits for an answer. The injected failures for the decruncher and module 1 deserve the same check. With the dialog answered, each failure should open exactly one window. The line breaking is worth checking at 72 and 73 bytes, with a space at the limit, and with a long word that has no space.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "diag/hrmemio.h"
 #include "diag/printable.h"
@@ -53,6 +54,47 @@
 
 bool loadModuleIntoPlayer(const void* block, uint32_t size) { return musicLoadMemory(block, size); }
 
+// The title of the start-up's message windows, and the longest line (in bytes) of their texts.
+constexpr const char* kWindowTitle = "Quillimar 2.0 by Vantor";
+constexpr size_t kWindowColumns = 72;
+
+// `text` with its long lines broken for a message window: at the last space that fits, or, in a
+// word longer than a line (a path), at the last column, never inside a UTF-8 character. The
+// line ends already in the text stay.
+std::string wrapForWindow(const std::string& text) {
+  std::string wrapped;
+  size_t lineStart = 0;
+  while (lineStart <= text.size()) {
+    size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    std::string line = text.substr(lineStart, lineEnd - lineStart);
+    if (lineStart > 0) wrapped += '\n';
+    while (line.size() > kWindowColumns) {
+      size_t cut = line.rfind(' ', kWindowColumns);
+      const bool atSpace = cut != std::string::npos && cut > 0;
+      if (!atSpace) {
+        cut = kWindowColumns;
+        while (cut > 1 && (line[cut] & 0xC0) == 0x80) --cut;
+      }
+      wrapped.append(line, 0, cut);
+      wrapped += '\n';
+      line.erase(0, atSpace ? cut + 1 : cut);  // the space itself gives way to the line end
+    }
+    wrapped += line;
+    lineStart = lineEnd + 1;
+  }
+  return wrapped;
+}
+
+// Started from the desktop, nobody reads the report streams: the person who answered the dialog
+// is told in a window why the show does not start. A run without the dialog gets no window (there
+// may be nobody to close it); its report is the printed one alone.
+void tellInWindow(const std::string& text) {
+  if (g_options.noDialog) return;
+  const std::string wrapped = wrapForWindow(text);
+  showMessageWindow(kWindowTitle, wrapped.c_str());
+}
+
 // The opening pause, the music, and the sequence from the part `from`.
 // `resumed`: the state of a kept moment has been put back (a seek), music included; `inside`:
 // that moment is a frame inside the group's part, which takes its own state back
@@ -184,6 +226,28 @@
   for (_qelSurface& page : displaySurface) fillSurface(page, 0x000000);
   drawPage = &displaySurface[1];
   shownPage = &displaySurface[2];
+}
+
+// The window's text for a data file that does not open: which file, why, and what --data does.
+std::string dataFileFailureText(const std::string& dataPath, const std::string& reason) {
+  std::string text = "The show's data file could not be opened, so the show cannot start.\n";
+  text += printable(dataPath);
+  text += "\n";
+  text += reason;
+  text += "\n";
+  if (g_options.dataPath.empty())
+    text += "quillimar --data FILE plays the show from a data file kept elsewhere.";
+  else
+    text += "The file was given with --data; without it the show looks for its own.";
+  return text;
+}
+
+// The window's text for a module 1 the show cannot use: the fault, and the file it came from.
+std::string moduleFailureText(const std::string& fault, const std::string& dataPath) {
+  std::string text = fault;
+  text += "\nThe show cannot start. Its data file may not be the one made for this program:\n";
+  text += printable(dataPath);
+  return text;
 }
 
 int demoMain() {
@@ -213,13 +277,18 @@
   // The brightness table.
   setupMulTable();
   // The decruncher.
-  if (!initDecruncher()) failLog("\n can't initialize data decruncher!");
+  if (!initDecruncher()) {
+    // failLog ends the program, so the window comes before it (here and below).
+    tellInWindow("The data decruncher could not be initialized, so the show cannot start.");
+    failLog("\n can't initialize data decruncher!");
+  }
   // The archive, checked whole before anything plays.
   const std::string dataPath = dataFilePath(g_options);
   if (!openArchive(dataPath.c_str())) {
     // The fixed line, then why: missing, a folder, a FIFO, empty, or no archive inside.
-    logMessage("Couldn't open data file '%s'!\n %s\n", printable(dataPath).c_str(),
-               printable(archive().openError()).c_str());
+    const std::string reason = printable(archive().openError());
+    logMessage("Couldn't open data file '%s'!\n %s\n", printable(dataPath).c_str(), reason.c_str());
+    tellInWindow(dataFileFailureText(dataPath, reason));
     endProgram();
   }
   checkArchiveWhole(dataPath);
@@ -232,23 +301,31 @@
   if (!musicInit(!g_options.noSound)) {
     if (!g_options.noSound) {
       logMessage("..failed!\n--no-sound plays the show without sound.\n");
-      // Started from the desktop, nobody reads standard error: the person who answered the
-      // dialog is told in a window.
-      if (!g_options.noDialog)
-        showMessageWindow("Quillimar 2.0 by Vantor",
-                          "No sound device could be opened, so the show cannot play with sound.\n"
-                          "quillimar --no-sound plays it without sound.");
+      tellInWindow(
+          "No sound device could be opened, so the show cannot play with sound.\n"
+          "quillimar --no-sound plays it without sound.");
       endProgram();
     }
+    tellInWindow("The music player could not be started, so the show cannot start.");
     failLog("..failed!");
   }
   logMessage("ok!");
   // Module 1 and its sync points.
   setModuleLoader(loadModuleIntoPlayer);
-  if (!loadModule(members::kModule1.name, members::kModule1.unpacked, members::kModule1.packed) || !setSyncsModule1())
+  const bool loaded =
+      loadModule(members::kModule1.name, members::kModule1.unpacked, members::kModule1.packed);
+  if (!loaded || !setSyncsModule1()) {
+    // One printed line for both faults; the window tells them apart.
+    tellInWindow(moduleFailureText(loaded ? "The sync points of the show's first module could not be set."
+                                          : "The show's first module could not be loaded.",
+                                   dataPath));
     failLog("\nFatal error loading xm module!");
-  if (const std::string unreached = unreachedSyncText(1); !unreached.empty())
+  }
+  if (const std::string unreached = unreachedSyncText(1); !unreached.empty()) {
+    // The text brings its own line end in front.
+    tellInWindow(moduleFailureText("The show's first module does not fit the show." + unreached, dataPath));
     failLog("\nFatal error loading xm module!%s", unreached.c_str());
+  }
   // Video: console, display surfaces, caption and icon, presenter, black fills.
   int outWidth = 0, outHeight = 0, desktopWidth = 0, desktopHeight = 0;
   theConsole.desktopSize(desktopWidth, desktopHeight);
